When `ensureVisible` has to scroll, it centres the view on the rectangle in both directions, even if the rectangle is out of view in only one. Moving to a match further down a zoomed-in page therefore also shifts the page sideways. A direction in which the rectangle is already on screen should keep its position, so readers don't lose their place.

When `ensureVisible` has to move the view, it passes `target.center()` to `animateTo`. That point sets both coordinates at once, so being out of view on one axis also recentres the other. The declaration promises to scroll only if needed, and the branch just above, which passes `visible.center()`, already respects that when nothing has to move. The partial case, where one axis fits and the other does not, is the one that goes wrong. `PdfTextSearcher` passes each match's bounds here, so stepping through matches on a zoomed-in page can swing the view left and right.

Suppose the view shows x from 200 to 500 and y from 500 to 900, and the target covers x from 220 to 280 and y from 1000 to 1012. Today the requested centre is (250, 1006), which moves the view 100 points to the left although the target already fits across. Deciding each axis separately gives (350, 1006), a purely vertical scroll. With the same view and a target at x from 450 to 520 and y from 600 to 612, the present centre is (485, 606). The new one is (485, 700), so only the horizontal position changes.

I put the decision in a small file-local function that takes the two ends of the view and of the target along one axis, and call it once for x and once for y. Scrolling by the smallest distance that reveals the target would also avoid the sideways jump, but it would leave matches at the very edge of the view. Centring on the axis that does need to move keeps some context around them, so I keep that. The zoom, duration and page number passed to `animateTo` stay as they are.

A target wider or taller than the view cannot fit on that axis, so it is still centred there. If both axes are out of view, the centre is the same as today. A rectangle of zero size inside the view now leaves the centre alone, since both of its ends are in range. A test should zoom in, ask for a rectangle that is off screen only vertically, and check that the horizontal centre of `visibleRect` is unchanged while the rectangle becomes visible. A second case should do the same with the axes swapped, away from the document's edges, because `animateTo` probably clamps the scroll there.

@@ -8,6 +8,19 @@
 
 #include "PdfPageView.h"
 #include "PdfViewerParams.h"
+
+namespace {
+
+// Where the view's middle belongs along one axis for `from`..`to` to be on screen: where it is now
+// when `viewFrom`..`viewTo` covers them already, otherwise halfway between them.
+double centerAlongAxis(double viewFrom, double viewTo, double from, double to)
+{
+    if (viewFrom <= from && to <= viewTo)
+        return (viewFrom + viewTo) / 2;
+    return (from + to) / 2;
+}
+
+} // namespace
 
 PdfViewerController::~PdfViewerController()
 {
@@ -128,5 +141,9 @@
         m_view->animateTo(visible.center(), m_view->zoom(), 0, pageNumber - 1);
         return;
     }
-    m_view->animateTo(target.center(), m_view->zoom(), durationMs, pageNumber - 1);
+    // Each axis is settled by itself, so that a target further down does not shift the view sideways.
+    const QPointF center(
+        centerAlongAxis(visible.left(), visible.right(), target.left(), target.right()),
+        centerAlongAxis(visible.top(), visible.bottom(), target.top(), target.bottom()));
+    m_view->animateTo(center, m_view->zoom(), durationMs, pageNumber - 1);
 }
